When a saved or shared look pairs an unlocked top with a skirt the player has not unlocked yet, the look comes back with the starting jeans showing under the top, so a skirt look turns into a jeans look. With locked jeans the picture is right, but the outfit records neither garment as worn. In both cases the player should wear the starting item of the category the look uses. The locked item must still be reported as left off, and a look whose top, jeans or skirt are all locked should keep the new play screen's garments as today.

The problem is in how `dressLook` treats locked garments. It goes through the planned taps and puts each one either in `d.taps` or, if `locked` answers true, in `d.leftOff`. For most categories skipping the tap is harmless, because a new play screen already has them at item 0. The jeans and the skirt are different, because the cleared start has already taken them off by the time their own tap is skipped.

The cleared start is the tap `{kDressCategory, 0}`, which takes every other garment off. If the look has an unlocked top and a locked skirt, `std::none_of` finds the top among the later taps, so the cleared start stays. The top then goes on over the starting dress. The garment rules say that a top chosen over a dress brings the jeans layer back without wearing the jeans. The player therefore sees starting jeans, although the look asks for a skirt.

A concrete look shows it: the dress at -1, the top at 3, the jeans at -1, the skirt at 5 and category 5 at item 2, with skirt 5 locked. At present the taps begin `{1, 0}`, `{2, 3}`, `{5, 2}`, and `leftOff` holds `{4, 5}`. Nothing in that sequence mentions the skirt. With the new behaviour the taps begin `{1, 0}`, `{2, 3}`, `{4, 0}`, `{5, 2}`, while `leftOff` still holds `{4, 5}`. The skirt is worn at its starting item, which is the closest thing to the look that this player may wear.

Locked jeans under an unlocked top have a milder form of the same fault. The jeans layer shows at item 0, which happens to be the right picture, but the outfit entry says that the jeans are not worn. Tapping `{3, 0}` keeps that picture and makes the outfit agree with it. I therefore treat both garments the same way instead of making a special case of the skirt.

To choose the right starting item, `dressLook` has to know which of the two garments the look ends up wearing. `tapsFor` is the natural place to record this, because it already decides which of them to tap. A `legsCategory` in `Taps` holds the last one tapped, or 0 when there is none. Recording the last one matters only for a look that carries both, which the rules do not make but which could still be passed in. With both unlocked, the skirt is tapped after the jeans and wins, so the skirt should also win when both are locked.

An alternative is to replace a locked tap with item 0 directly inside the loop. I reject it because the loop does not yet know whether other garments survive. For jeans 3 and skirt 5 with only the skirt locked, the taps today are the cleared start, the top if there is one, and then `{3, 3}`. An immediate `{4, 0}` would take those permitted jeans off again. The starting item must therefore be considered after the loop, and only if neither the jeans nor the skirt is among the remaining taps. That look then keeps its present taps.

The case where all the garments are locked also has to stay as it is. There the cleared start is erased and the new play screen's garments remain, and the existing comment explains why. I keep that as the first branch and consider the starting item only in the other one. I also leave a locked top alone: the rules show the top layer whenever the dress is not worn, so a top already shows above the jeans or skirt. A locked dress has no cleared start before it, so it does not reach this code either.

Two details concern the tap itself. Its position should be that of the locked garment, after the top and before the categories above `kSkirtCategory`, so that the order described for `dressLook` still holds. The starting item also has to pass the lock test. `itemLockedAtBuild` locks items from 1 on, so it accepts item 0, but `dressLook` takes any `ItemLockedTest`, and one that refuses item 0 should not be bypassed.

Callers need no change. `lookMadeByRules` and the look picture call `dressLook` without a lock test, so no tap is skipped and no starting item is needed. `wearLook` replays whatever is in `d.taps`, so the globals and the dress listener receive the extra tap like any other. The script runner reads `leftOff`, which keeps the same entries. A short comment at the return of `wearLook` should say that a locked garment is named there even when its starting item is worn.

Tests should pin down the tap order and `leftOff` for a locked skirt and for locked jeans under an unlocked top. They should also cover a look with both garments where only the skirt is locked, one where the top and the skirt are both locked, and a lock test that refuses item 0 as well. In the last three, no starting jeans or skirt should be tapped.

@@ -19,6 +19,9 @@
 struct Taps {
   std::vector<LookTap> taps;
   bool clearedStart = false;
+  // The jeans or the skirt, whichever the look ends up wearing after a cleared start; 0 when it
+  // wears neither.
+  int legsCategory = 0;
 };
 
 Taps tapsFor(const LookItems& items) {
@@ -38,14 +41,36 @@
     }
     if (worn(kTopCategory)) tap(kTopCategory);
     if (!legsUntouched) {
-      if (worn(kJeansCategory)) tap(kJeansCategory);
-      if (worn(kSkirtCategory)) tap(kSkirtCategory);
+      // Each takes the other off, so the one tapped last is the one the look wears.
+      for (int c : {kJeansCategory, kSkirtCategory}) {
+        if (!worn(c)) continue;
+        tap(c);
+        result.legsCategory = c;
+      }
     }
   }
   for (int c = kSkirtCategory + 1; c <= kCategoryCount; ++c) {
     if (worn(c)) tap(c);
   }
   return result;
+}
+
+// Taps the starting item of the look's own jeans or skirt where the look's item is locked. After
+// a cleared start a top alone brings the jeans layer back, so a look with a locked skirt would
+// otherwise show the starting jeans. Adds nothing when one of the two is tapped already, or when
+// the starting item may not be worn either.
+void standInForLockedLegs(std::vector<LookTap>& taps, int legsCategory,
+                          const ItemLockedTest& locked) {
+  if (legsCategory == 0) return;
+  auto onLegs = [](const LookTap& t) {
+    return t.category == kJeansCategory || t.category == kSkirtCategory;
+  };
+  if (std::any_of(taps.begin(), taps.end(), onLegs)) return;
+  const LookTap start{legsCategory, 0};
+  if (locked && locked(start.category, start.item)) return;
+  // In the locked garment's place: after the top, before the categories without rules.
+  auto afterGarments = [](const LookTap& t) { return t.category > kSkirtCategory; };
+  taps.insert(std::find_if(taps.begin(), taps.end(), afterGarments), start);
 }
 
 }  // namespace
@@ -71,8 +96,14 @@
   auto garmentAfterClear = [](const LookTap& t) {
     return t.category >= kTopCategory && t.category <= kSkirtCategory;
   };
-  if (planned.clearedStart && std::none_of(d.taps.begin() + 1, d.taps.end(), garmentAfterClear)) {
-    d.taps.erase(d.taps.begin());
+  if (planned.clearedStart) {
+    if (std::none_of(d.taps.begin() + 1, d.taps.end(), garmentAfterClear)) {
+      d.taps.erase(d.taps.begin());
+    } else {
+      // The clear stays and has taken the starting jeans and skirt off, so a locked one of
+      // them needs its starting item put back on.
+      standInForLockedLegs(d.taps, planned.legsCategory, locked);
+    }
   }
   for (const LookTap& t : d.taps) d.outfit = wearItem(d.outfit, t.category, t.item).outfit;
   return d;
@@ -99,6 +130,7 @@
     storeOutfitInGlobals(outfit);
     notifyDressListener(t.category, t.item, r);
   }
+  // A locked jeans or skirt item is named here even where its starting item is worn instead.
   return {d.leftOff};
 }
 
